When the library lacks the study's own fluid, the fluid form lists it as a marked extra row. If the user enters a new fluid under that same name and saves it, the list shows the name twice: once as a library entry and once still marked as missing from the library. After such a save, only the library entry should be listed and selected, so the list agrees with the library.

After a successful write, the save handler drops `studyOnly_` only when `readd` is true, that is, when the user saved the marked row itself. The same name can also reach the library through new-fluid entry. `CheckNewFluidName` compares the name with the library's records, and the library lacks this fluid, so the name is probably accepted. `readd` is false on that path, so `studyOnly_` survives, and `FillList` probably appends it again after the library's rows. The existing comment warns about exactly this double listing, but the condition covers only one of the two ways to reach it.

Take a library of 5 fluids in rows 0 to 4, with the study's own "Brine A" as the marked row 5. The user enters a new fluid named "Brine A" and saves it as record 6. Today `FillList(5)` selects the new entry in row 5, while the marked "Brine A" moves to row 6. With the change, the reloaded library contains "Brine A", `studyOnly_` is reset, and row 5 is the last row. If the new fluid is called "Brine B" instead, the search finds no "Brine A", so the marked row stays in row 6 as it does now.

I decide this from the reloaded records, not from the local `name`. When an existing entry is updated, `name` probably holds whatever the new-name field last contained, so comparing it could drop the marked row for a fluid that was never added. Calling `SetDataOnForm` would settle the question too, but it selects the study's fluid, and the comment above `FillList` says the saved entry must stay selected. `SetDataOnForm` already has the right search as a lambda: blanks trimmed on both sides, the last match winning, and -1 for no match. I move that search into a file-local `FluidPosition` and let the lambda call it, so loading and saving apply the same rule and the lookups in `SetDataOnForm` give the same results.

The check has to come after `LoadFluidLibrary`, because before the reload `fluids_` does not yet contain the new record. That order makes a failed reload matter: `fluids_` may then lack the entry that was just written. I therefore keep `readd` as a sufficient condition by itself, so putting the study's own fluid back drops the marked row even then, as it does today. A new fluid whose reload fails leaves the marked row in place, also as today.

The typed values may differ from those the study holds. The list then offers only the library's figures under that name, which matches how `SetDataOnForm` prefers a library entry of the study's name. The save handler does not touch the study's fluid file at this point. A test should start with a study fluid missing from the library, save a new fluid under its name, and check that the name appears once, unmarked and selected. A second case with a different name should check that the marked row remains, and a third with blanks around the typed name should pin down the trimming.

@@ -50,6 +50,17 @@
     {2, shell_text::kSaveRecordQuestion, box::kYesNoNo},
     {3, shell_text::kDeleteRecordQuestion, box::kYesNoCritical},
 };
+
+// The row of the fluid called `name`, or -1 when no entry matches; a later entry of the same name
+// wins. Names are compared with their blanks trimmed on both sides, so padding in a record does
+// not prevent a match.
+int FluidPosition(const std::vector<LiquidRecord>& fluids, const std::string& name) {
+  const std::string wanted = TrimBlanks(name);
+  int found = -1;
+  for (size_t i = 0; i < fluids.size(); ++i)
+    if (TrimBlanks(fluids[i].FluidName) == wanted) found = static_cast<int>(i);
+  return found;
+}
 
 // Changes the Base role, which is what a text field paints behind its text, and keeps the rest of
 // the box's palette. OpenValueBoxes undoes it by setting a default palette.
@@ -168,15 +179,7 @@
     fluids_.clear();
     ReportFileProblem(context_.messages(), status, kFluidLibraryName);
   }
-  // The study's fluid; a later entry of the same name wins.
-  auto position = [this](const std::string& name) {
-    // Stays -1 when no entry matches. Names are compared with their blanks trimmed on both sides,
-    // so padding in a record does not prevent a match.
-    int found = -1;
-    for (size_t i = 0; i < fluids_.size(); ++i)
-      if (TrimBlanks(fluids_[i].FluidName) == TrimBlanks(name)) found = static_cast<int>(i);
-    return found;
-  };
+  auto position = [this](const std::string& name) { return FluidPosition(fluids_, name); };
   int study = position(context_.state.LiquidName);
   // Dropped before each search, because a record left from an earlier call would still be listed
   // even if the library now has that fluid.
@@ -427,11 +430,13 @@
     return;
   }
   SetNewFluidMode(false);
-  // Dropped before FillList, or the fluid would be listed twice: once as a library entry and once
-  // as the marked extra row.
-  if (readd) studyOnly_.reset();
   status = LoadFluidLibrary(state, fluids_);
   if (status != FileStatus::Ok) ReportFileProblem(context_.messages(), status, kFluidLibraryName);
+  // Dropped before FillList, or the fluid would be listed twice: once as a library entry and once
+  // as the marked extra row. A new fluid typed under the study's fluid's name brings it back into
+  // the library just as `readd` does. `readd` is enough by itself, because after a failed reload
+  // `fluids_` may lack the entry just written.
+  if (readd || (studyOnly_ && FluidPosition(fluids_, studyOnly_->FluidName) >= 0)) studyOnly_.reset();
   // FillList is called instead of SetDataOnForm so that the saved entry stays selected, not the
   // study's fluid.
   FillList(number - 1);
